A spell request can come apart from the animation that carries it. When a standing fighter has a spell requested and a fall back, an attack or its death is played first, the spell's effects and delay start anyway. The request then stays open after the spell has landed, so the fighter counts as casting for good and the board stays busy. If the spell's animation cannot follow the standing one, the cast restarts on every step. A requested spell should start once, with its own animation or over the standing one if there is none to play. It should count as being cast until it lands, even if the caster is frozen, and an unstarted request should end when the death animation begins.

The fault lies in who starts a cast and who closes the request. In the `switchNow` branch, `Update` calls `StartMagicCast` whenever `magicRequested` is set and `pendingMagic` is not null, and only afterwards calls `ChooseNextAnimation`. Apart from `Load`, which drops all requests, the request is cleared only in the chooser, and only when the successor it picks is the spell's own animation. Nothing ties the two together, so a cast can begin while its request stays open.

Take a fighter in "Stand" with a fall back and a spell both requested, a `hitTime` of 0.5 and steps of 0.1 seconds. If "FallBack" comes before the spell's animation among the successors, `Update` makes the spell's effects and sets `magicDelay` to 0.5, and then the chooser picks "FallBack". About five steps later `ApplyMagic` runs and `pendingMagic` becomes null, but `magicRequested` is still true. `isMagicAnimation` presumably needs a pending spell to match, so the chooser can no longer clear the flag. `IsCastingMagic` then returns true from that point on.

That matters beyond this class. The battle rules count the board as busy while the hero's `IsCastingMagic` is true, so a request that never closes blocks the player's turn. The same thing can happen when a queued attack or the death animation is picked ahead of the spell. In the case of death, the spell is also cast on behalf of a fighter that is already falling.

The second failure shows when no successor is the spell's animation. With the same numbers, one step counts the delay down from 0.5 to 0.4, and then the `switchNow` branch calls `StartMagicCast` again, which makes the effects once more and puts the delay back to 0.5. The spell never lands and its effects pile up. The opposite failure is possible too: if the chooser picks the spell's animation by a route other than this branch, which probably happens when an animation runs to its end, the request is cleared without any cast.

I want the cast to start at the point where the chooser picks the spell's animation, and `StartMagicCast` itself to clear `magicRequested`. A started cast then always has a closed request, whichever path leads to the chooser. Under the first example, "FallBack" plays with no effects and no delay, the request stays open with its record intact, and the spell starts when its animation is picked later. The effects are still made before the chosen animation is played, as they are now.

I considered keeping the call in `Update` and comparing `magicRequested` before and after `ChooseNextAnimation`. That would leave the chooser free of effects, but each place that calls the chooser would need the same comparison, and a request dropped for another reason would look like a served one. The chooser already makes the "SoundSuperAttack" effect and attack particles as it picks, so starting a spell there fits what it does.

Spells without a usable animation need an answer as well, because simply removing the call from `Update` would leave them waiting for ever. If the loop has chosen nothing and the playing animation is "Stand" or "SuperShild", I start the cast over the resting animation. In the second example, the effects are then made once, the delay runs from 0.5 to zero, and the spell lands once. I limit this to the two standing names because those are the ones that `Update` treats as standing; from any other animation the request should wait until the fighter stands again.

Death needs its own handling. Once the cast no longer starts in `Update`, a request that is still open when a "Die" animation is chosen would keep its record, and it could be served much later if the fighter stands again. The branch that serves `dieRequested` therefore drops an unstarted request together with `pendingMagic`. The check on `magicRequested` is enough to spare a spell that is already counting down, since a started cast has no open request any more; that spell still lands as it does today.

Casting over a standing animation also affects `IsCastingMagic`. With the request closed and "Stand" playing, neither of its present tests would hold, so the board could move on while the spell is still due. I add the running countdown, `magicDelay >= 0.0f`, as a third reason to count as casting. This also covers an animated spell whose delay outlasts its animation, which is a small visible difference: such a fighter now counts as casting until the spell has landed.

That in turn makes the freeze important. A frozen fighter in "Stand" returns from `Update` before the countdown is reached, so a started spell would stall and `IsCastingMagic` would stay true. I therefore want the countdown available to both paths. A private method would need a declaration in the header, so a local lambda in `Update` is the smaller step. The frozen path calls it and then returns as before, which keeps the pose and leaves queued moves untouched. The lambda keeps the present condition that nothing counts down on a step of zero seconds.

On the normal path the countdown stays where it is, directly after `ApplyDueHit`, so a hit and a spell due in the same step keep their order. The work at the end of the countdown keeps its order too: `ApplyMagic` first, then the opponent's shield, and then the release of the record, which the host needs until it has used it.

Tests should pin the fall back case first: no spell effect while "FallBack" plays, one effect when the spell's animation starts, one `ApplyMagic` call, and `IsCastingMagic` false once that animation is over. A second test gives "Stand" no matching successor and expects one effect and one application over several short steps. Two more should cover a caster frozen in "Stand" during the countdown, whose spell must still land, and a fighter with both a spell and its death requested, where "Die" is picked and no spell follows.

@@ -444,7 +444,9 @@
 
 bool FighterItem::IsCastingMagic() const
 {
-    return magicRequested || NameContains(GetAnimationName(), "Magic");
+    // A started spell counts until it lands, because it may be cast over a standing animation or
+    // outlast its own.
+    return magicRequested || magicDelay >= 0.0f || NameContains(GetAnimationName(), "Magic");
 }
 
 bool FighterItem::IsDying() const
@@ -699,7 +701,9 @@
 
 void FighterItem::StartMagicCast()
 {
-    // Needs a pending spell, which Update checks before the call.
+    // Needs a pending spell, which ChooseNextAnimation checks before the call. The request is closed
+    // here, so a spell that has started cannot be started again by the same request.
+    magicRequested = false;
     CreateEffectAtSelf(pendingMagic->effect);
     if (!pendingMagic->attackEffect.IsEmpty() && opponent != nullptr)
         opponent->CreateEffectAtSelf(pendingMagic->attackEffect);
@@ -720,6 +724,22 @@
     // On these levels requests, hits and animation steps are left alone.
     if (StartsWithAny(host->GetLevelName(), {"HowToPlay", "Story", "Credits"}))
         return false;
+    // Brings a started spell closer to its hit time and applies it when the delay runs out.
+    auto countDownMagic = [&]
+    {
+        if (seconds <= 0.0f || magicDelay < 0.0f)
+            return;
+        magicDelay -= seconds;
+        if (magicDelay > 0.0f)
+            return;
+        host->ApplyMagic(this, pendingMagic);
+        if (opponent != nullptr && opponent->superShieldOn)
+            opponent->SetSuperShield(false);
+        // The spell is over: -1 stops the countdown, and the record is let go only after the host
+        // has used it.
+        magicDelay = -1.0f;
+        pendingMagic = nullptr;
+    };
     if (frozen)
     {
         // A freeze holds the fighter only in "Stand": another animation plays on until it gets
@@ -727,7 +747,11 @@
         if (AnyRequest())
             frozen = false;
         else if (IsStanding())
+        {
+            // The pose is held, but a spell that has started still lands.
+            countDownMagic();
             return finished;
+        }
     }
     if (seconds > 0.0f)
     {
@@ -736,20 +760,7 @@
         const float t1 = t0 + seconds;
         // Must come before a change of animation, which overwrites the hit times.
         ApplyDueHit(t1);
-        if (magicDelay >= 0.0f)
-        {
-            magicDelay -= seconds;
-            if (magicDelay <= 0.0f)
-            {
-                host->ApplyMagic(this, pendingMagic);
-                if (opponent != nullptr && opponent->superShieldOn)
-                    opponent->SetSuperShield(false);
-                // The spell is over: -1 stops the countdown, and the record is let go only after
-                // the host has used it.
-                magicDelay = -1.0f;
-                pendingMagic = nullptr;
-            }
-        }
+        countDownMagic();
         const String name = body->GetAnimationName();
         const bool standing = name == "Stand" || name == "SuperShild";
         // Standing, and falling back when a fall back or death is asked for, may be cut short.
@@ -760,10 +771,7 @@
                                              magicRequested || runBackRequested || dieRequested));
         if (switchNow)
         {
-            // The cast has to start before ChooseNextAnimation, which clears magicRequested when
-            // it picks the spell's animation.
-            if (magicRequested && pendingMagic != nullptr)
-                StartMagicCast();
+            // A requested spell is started in ChooseNextAnimation, once its turn has come.
             if (ChooseNextAnimation())
                 body->AdvanceAnimation(seconds);
         }
@@ -883,7 +891,7 @@
             // A request is cleared as its animation is chosen, so it is served once. The order of
             // the tests is the order of precedence for a name that fits several.
             if (magicRequested && isMagicAnimation(name))
-                magicRequested = false, chosen = name;
+                StartMagicCast(), chosen = name;
             else if (fallBackRequested && NameContains(name, "FallBack"))
                 fallBackRequested = false, chosen = name;
             else if (runRequested && NameContains(name, "Run"))
@@ -893,7 +901,16 @@
             else if (runForwardRequested && NameContains(name, "RunForward"))
                 runForwardRequested = false, chosen = name;
             else if (dieRequested && NameContains(name, "Die"))
+            {
                 dieRequested = false, chosen = name;
+                // A spell that has not started is given up. One that is counting down has no open
+                // request any more and still lands.
+                if (magicRequested)
+                {
+                    magicRequested = false;
+                    pendingMagic = nullptr;
+                }
+            }
             else if (superShieldOn && name == "SuperShildStart")
                 chosen = name;
             else if (((name == "Stand" || name == "StandBack") && !superShieldOn) ||
@@ -903,6 +920,11 @@
         }
         chosen = name; // a jump back with no attack queued
     }
+    // No successor of the standing animation serves the requested spell, so it is cast over the
+    // resting one. From any other animation the request waits until the fighter stands.
+    if (chosen.IsEmpty() && magicRequested && pendingMagic != nullptr &&
+        (playing == "Stand" || playing == "SuperShild"))
+        StartMagicCast();
     // The last resting candidate in the list wins; the shield state has already decided between
     // "Stand" and "SuperShild".
     if (chosen.IsEmpty())
